When the serialization configuration lists a mask more than once, start-up stops at the first repeat and quotes only the mask text, which is packed bits that nobody can read. The pools built up to that point have already put their objects in the scene. I want the failure to report every repeated mask at once, saying how many times and at which entries it is listed and which component types it holds, with no pool built first. The current wording should still open the message for a mask listed twice. A configuration without repeats must start as it does today.

EnsureInitialized walks the configured masks and builds a MaskedPool for each one as it goes. The duplicate test sits inside that loop: if pools already holds data.mask, it throws an Exception made of kPathToConfig, the mask text and "is listed twice". This has two consequences: the message says very little, and the failure comes after some of the pools have already been constructed.

The message is weak because of what a mask text is. It encodes a set of component types as bits, one character per byte, so quoting it gives the person fixing the file a few odd characters to search for. It does not say which entries collide or which components the mask stands for. NoPoolError in this same file already turns a mask into short type names through ComponentsMask and GetContainedTypes, so the readable form is available and the duplicate error simply does not use it.

The late failure matters because constructing a MaskedPool has side effects: it creates a container object in the scene and prewarms startElementsCount bare objects. The local pools map goes away when the exception leaves the function, but MaskedPool only holds plain pointers to scene objects, so those objects probably stay behind. Manager::Start is never reached either, so the manager does not count as started, and the next use runs the same loop and builds the same pools again before it fails again.

I therefore want the list checked as a whole before the first pool exists. A new CheckListedOnce takes the configured masks, groups entry positions by mask text, and returns at once when there are as many distinct texts as entries. Otherwise it composes one message covering every repeated mask and throws the same Exception type. Once it has passed, the building loop needs no test of its own and is just an emplace per entry.

A smaller option is to keep the test in the loop and append type names to the message. That would still report one repeat per run, so a file with two repeated masks takes two rounds to fix, and the half-built pools would remain. Another option is to merge repeated entries, for example by taking the larger count. That would hide a mistake the code deliberately refuses today, so I keep it an error.

Take a list whose mask texts are A, B, A, B, where A holds BoxCollider and B holds Rigidbody. Today the loop builds the pools for A and B, reaches the third entry and throws "Settings/config.serialization: the mask A is listed twice"; B's repeat goes unmentioned. With the check in front, no pool is built. The message starts with that same sentence and continues with ", as entries 1 and 3, with components:" and an indented line for BoxCollider. A second sentence of the same shape follows for B, with entries 2 and 4 and Rigidbody.

With the list A, A, A the present loop throws at the second entry and says "twice", although the mask is there three times. The new message says "is listed 3 times, as entries 1, 2 and 3". I keep the word "twice" for exactly two listings, so the existing sentence survives unchanged as the opening for that case. Positions count from 1, since they are meant for someone counting entries in a file.

Order needs some care. A std::map sorts by mask text, which means nothing to the reader, so the message loop goes over the configured list and reports a mask only at its first entry. The map keys are string_views into the configuration's own strings. That is safe because GetComponentsMasksData returns a reference to a vector, and the views live only for the duration of the check.

The type names come from a helper, AppendTypeNames, which puts a given text before and after each name. NoPoolError uses it with an empty text before and a newline after, which yields exactly the string it builds today; that matters because poolable_block.cpp throws this error too. The duplicate message uses a newline and indentation before each name. A mask with no contained types ends at "with components:" with nothing below it, just as NoPoolError ends after its heading in that case.

Precedence between failures shifts slightly. If an earlier entry's pool would fail to build for some other reason, a repeat further down is now reported first. Composing the message also resolves the configured component types, so a type name that cannot be resolved probably surfaces as its own error instead of the repeat. Both faults are in the configuration and both need fixing, so I accept that. The call to ComponentControllersManager::EnsureInitialized stays ahead of everything, and the pools are still built before Manager::Start registers the reset.

Tests should pin the A, B, A, B case: one Exception naming both masks with their entries and components, and no container object in the scene afterwards, also after a second attempt. A list with three equal entries should give "3 times". A list without repeats should still yield a pool per mask through Find, and the text of NoPoolError should be compared in full, because its loop moves into the shared helper.

@@ -1,8 +1,13 @@
 #include "serializer/managers/masked_pools_manager.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/static_manager.h"
 #include "framework/pools/pool.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using Pools = std::map<std::string, std::unique_ptr<MaskedPool>, std::less<>>;
+using MaskList = std::vector<Serialization::ComponentMaskData>;
 
 std::uint32_t& Generation() {
     static std::uint32_t generation = 0;
@@ -38,6 +44,46 @@
     return Manager::state().pools;
 }
 
+// Appends the short names of the mask's component types, in configuration order, each between
+// `before` and `after`.
+void AppendTypeNames(std::string& message, std::string_view mask, std::string_view before,
+                     std::string_view after) {
+    for (const Serialization::ComponentType* type : Serialization::ComponentsMask(mask).GetContainedTypes())
+        message.append(before).append(type->shortName).append(after);
+}
+
+// "1 and 3", "1, 3 and 4".
+std::string EntriesText(const std::vector<std::size_t>& entries) {
+    std::string text = std::to_string(entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        text += i + 1 == entries.size() ? " and " : ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
+
+// Fails when masks are listed more than once, telling of each its entries (counted from 1) and
+// its component types: the mask's text alone says nothing to a reader.
+void CheckListedOnce(const MaskList& masks) {
+    std::map<std::string_view, std::vector<std::size_t>> entriesByMask;
+    for (std::size_t i = 0; i < masks.size(); ++i) entriesByMask[masks[i].mask].push_back(i + 1);
+    if (entriesByMask.size() == masks.size()) return;
+    std::string message;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::string& mask = masks[i].mask;
+        const std::vector<std::size_t>& entries = entriesByMask[mask];
+        // Told once, at its first entry.
+        if (entries.size() < 2 || entries.front() != i + 1) continue;
+        if (!message.empty()) message += "\n";
+        message.append(Serialization::SerializationConfigManager::kPathToConfig);
+        message += ": the mask " + mask + " is listed ";
+        message += entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+        message += ", as entries " + EntriesText(entries) + ", with components:";
+        AppendTypeNames(message, mask, "\n    ", "");
+    }
+    throw Exception(message);
+}
+
 }  // namespace
 
 void MaskedPoolsManager::EnsureInitialized() {
@@ -46,14 +92,13 @@
     // The pools are built before this manager registers its reset, so the managers they start
     // are reset before it.
     ComponentControllersManager::EnsureInitialized();
+    const MaskList& masks = Serialization::SerializationConfigManager::GetComponentsMasksData();
+    // Checked before the first pool is built: a pool puts its objects in the scene, where a
+    // refused configuration would leave them, once more at every use that tries to start again.
+    CheckListedOnce(masks);
     Pools pools;
-    for (const Serialization::ComponentMaskData& data :
-         Serialization::SerializationConfigManager::GetComponentsMasksData()) {
-        if (pools.count(data.mask))
-            throw Exception(std::string(Serialization::SerializationConfigManager::kPathToConfig) +
-                            ": the mask " + data.mask + " is listed twice");
+    for (const Serialization::ComponentMaskData& data : masks)
         pools.emplace(data.mask, std::make_unique<MaskedPool>(data.mask, data.startElementsCount));
-    }
     Manager::Start(kManager, [&](State& state) {
         state.pools = std::move(pools);
         state.scene.Watch();
@@ -73,8 +118,7 @@
 
 Exception MaskedPoolsManager::NoPoolError(std::string_view mask) {
     std::string message = "No pool found for mask with components:\n";
-    for (const Serialization::ComponentType* type : Serialization::ComponentsMask(mask).GetContainedTypes())
-        message += type->shortName + "\n";
+    AppendTypeNames(message, mask, "", "\n");
     return Exception(message);
 }
 
